When a COM fault test fails, its helpers say too little about why. A record line that never appears ends as a bare `false`, with nothing about what the stand-in did log. A timed post that gets no HTTP status line looks the same as one with an empty body. An unexpected reply in `ExpectSuccess` names neither the request nor how long it took. In these three cases the test output should show that context: the related record lines, the missing status line, and the request with its time. Results and time limits must stay as they are.

The helpers here sit between the tests and two things that are awkward to inspect afterwards: the stand-in's record log and the HTTP exchange. When something goes wrong, they already hold the useful evidence, and they drop it before returning. I want the output of a failed run to be enough to tell what happened, without having to add prints and run it again.

The clearest loss is in `AwaitRecord`. It polls `CountRecords(line) > 0` for up to `kRecordTimeout`, which is 2 seconds, and returns the bool from `WaitUntil`. The comparison is on whole lines, so a record that differs in one character counts as absent. A test that expects true therefore learns only that it got false. It cannot tell an empty log from a log that contains the right fault on the wrong channel.

`TimedPost` has a similar gap. It takes `.body` from the result of `HttpExchange` and discards the rest. The `HttpReply` type documents `status` as 0 when no status line came, so the difference between silence and an answer with an empty body is known at that point and then lost. The caller gets an empty string in both cases. `TimedReply` has no place for the status, and adding a field would mean altering the header, so I report this case where it is detected.

`ExpectSuccess` compares the posted reply with `Reply(id, true)` and streams nothing onto the expectation. The gtest output shows both documents, but not the command that was sent. Requests take their ids from a counter, so an id alone means little to someone reading the output. The elapsed time is missing too, and it helps separate an immediate refusal from a wait that ran out.

For `ExpectSuccess` the natural place is the expectation's own message, because gtest prints that only on failure. I keep the call to `Post` rather than switching to `TimedPost`. They probably perform the same exchange, but keeping `Post` means I do not have to rely on that or repeat its default timeout here. I only take a start time before the call and compute the elapsed time after it. `TimedPost` needs the same calculation, so both use one small function.

The other two cases need a different route. `AwaitRecord` returns a bool and `TimedPost` returns a value, and a test may legitimately expect false or an empty body. Calling `ADD_FAILURE` inside them would turn such a test red, so a plain note on standard output is the right strength. It changes no verdict, and at worst a test that expects silence prints an extra note. I flush after each note because these tests start other processes, and text left in a buffer could otherwise be lost in an abort or come out in the wrong place.

There is a race to avoid in `AwaitRecord`. If I read the record log again after the wait has failed, the line may have arrived in the meantime, and the note would list the very line it calls missing. So the polling condition stores the lines it reads in a local vector, and the note is built from that vector. What it prints is what the last failed poll compared. `CountRecords` and the condition then share one counting function over a vector, which keeps the whole-line rule in a single place.

The log can be long, so printing all of it would bury the useful part. The first word of a record names its kind, as in `fault ch=1`, and a near miss almost always has the right kind with other details. The note therefore lists lines whose first word equals that of the awaited line, and only the last 10 of them. If there is no line of that kind, it falls back to the last 10 lines of any kind, because then the question is what the stand-in was doing instead. The heading gives the number of matching records and the total, so an empty log shows up as 0 of 0.

Suppose a test awaits `fault ch=2 hang`, and the log holds `port ch=1`, `fault ch=1 hang` and `reply ch=1`. Today the call returns false after 2 seconds and prints nothing. With the new code it still returns false after the same wait, but it first prints that there is no record `fault ch=2 hang` after 2 s, that 1 of 3 records starts with `fault`, and then the line `fault ch=1 hang`. The wrong channel is obvious at once. With 12 fault records in the log, the list would start at the third of them and show 10.

For the HTTP side, take a `TimedPost` with a timeout of 300 ms to a service that accepts the connection and never answers. The present lines give an empty `body` and a `took` of roughly 300 ms. The new lines return the same two values and also print that no HTTP status line came, along with the measured milliseconds and the request. I compute `took` directly after the exchange and before any printing, so the note cannot lengthen the time that callers compare with their bounds.

`PostAsync` runs `TimedPost` on a thread of its own, so two notes may be written at about the same time. Concurrent output to `std::cout` is safe while it is synchronised with stdio, which is the default, but separate insertions can interleave. For that reason each note is assembled into one string first and written with a single insertion. The record lines and the request are likewise kept inside that string.

What a check should pin down is mostly that nothing else moves: `AwaitRecord` still returns true as soon as an equal line exists, `CountRecords` still ignores lines that merely contain the text, and a correct reply still passes `ExpectSuccess` silently. The existing fault tests exercise these helpers, since they compare counts of `fault ch=` lines and reply bodies directly. The notes themselves are diagnostic text, so I would not have a test match their wording. The edge cases to check by reading are the empty log, a line without a space, whose kind is then the whole line, and a list of exactly 10 lines, which is shown in full.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "process/http_exchange.h"
 
@@ -13,12 +16,60 @@
 // The longest AwaitRecord waits for a record line to appear.
 constexpr auto kRecordTimeout = std::chrono::seconds(2);
 
+// The most record lines that the note on a missing record lists.
+constexpr std::size_t kListedRecords = 10;
+
 // For example, WithId(100, "X", "") gives <commandRequest
 // id="100"><command>X</command></commandRequest>.
 std::string WithId(int id, const std::string& command,
                    const std::string& rest) {
   return "<commandRequest id=\"" + std::to_string(id) + "\"><command>" +
          command + "</command>" + rest + "</commandRequest>";
+}
+
+std::chrono::milliseconds ElapsedSince(
+    std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+}
+
+int CountEqual(const std::vector<std::string>& lines,
+               const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The first word of a record line, such as "fault" of "fault ch=1".
+std::string RecordKind(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Tells what the stand-in had logged, `lines`, when `line` did not appear:
+// the last lines of its kind or, when there are none, of any kind.
+std::string MissingRecordNote(const std::string& line,
+                              const std::vector<std::string>& lines) {
+  const std::string kind = RecordKind(line);
+  std::vector<std::string> listed;
+  for (const std::string& candidate : lines) {
+    if (RecordKind(candidate) == kind) listed.push_back(candidate);
+  }
+  std::ostringstream note;
+  note << "No record \"" << line << "\" after " << kRecordTimeout.count()
+       << " s; records starting with \"" << kind << "\": " << listed.size()
+       << " of " << lines.size() << "\n";
+  if (listed.empty()) listed = lines;
+  const std::size_t first =
+      listed.size() > kListedRecords ? listed.size() - kListedRecords : 0;
+  for (std::size_t i = first; i < listed.size(); ++i) {
+    note << "  " << listed[i] << "\n";
+  }
+  return note.str();
+}
+
+// Tells an exchange without any answer from one with an empty body.
+std::string NoStatusNote(const std::string& request,
+                         std::chrono::milliseconds took) {
+  return "No HTTP status line after " + std::to_string(took.count()) +
+         " ms to request:\n  " + request + "\n";
 }
 
 }  // namespace
@@ -89,7 +140,11 @@
 }
 
 void ComFaultTestBase::ExpectSuccess(const std::string& request, int id) {
-  EXPECT_EQ(Post(request), Reply(id, true));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string body = Post(request);
+  const std::chrono::milliseconds took = ElapsedSince(begin);
+  EXPECT_EQ(body, Reply(id, true))
+      << "after " << took.count() << " ms to request:\n  " << request;
 }
 
 // The time taken covers the whole HTTP exchange, connecting included, and callers compare it
@@ -97,10 +152,13 @@
 TimedReply ComFaultTestBase::TimedPost(const std::string& request,
                                        std::chrono::milliseconds timeout) {
   const auto begin = std::chrono::steady_clock::now();
+  const HttpReply answer = HttpExchange(PostRequest(request), timeout);
   TimedReply reply;
-  reply.body = HttpExchange(PostRequest(request), timeout).body;
-  reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - begin);
+  reply.took = ElapsedSince(begin);
+  reply.body = answer.body;
+  if (answer.status == 0) {
+    std::cout << NoStatusNote(request, reply.took) << std::flush;
+  }
   return reply;
 }
 
@@ -113,13 +171,21 @@
 }
 
 bool ComFaultTestBase::AwaitRecord(const std::string& line) const {
-  return WaitUntil([&] { return CountRecords(line) > 0; }, kRecordTimeout);
+  // Kept from the last poll, so the note shows just what that poll compared.
+  std::vector<std::string> lines;
+  const bool found = WaitUntil(
+      [&] {
+        lines = standIn_->RecordLines();
+        return CountEqual(lines, line) > 0;
+      },
+      kRecordTimeout);
+  if (!found) std::cout << MissingRecordNote(line, lines) << std::flush;
+  return found;
 }
 
 // Counts only whole lines equal to line, not lines that merely contain it.
 int ComFaultTestBase::CountRecords(const std::string& line) const {
-  const std::vector<std::string> lines = standIn_->RecordLines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  return CountEqual(standIn_->RecordLines(), line);
 }
 
 }  // namespace testing
